Stopping a single routine through its handle leaves its wait queued, and `secondsToNextResume()` still counts that wait. The Runtime folds this value into its own answer, so a stopped routine can announce a resume that will never happen. A routine stopped while waiting for the next frame even gives 0.

After `stop(handle)`, the stopped routine's wait should no longer affect the reported time, whether it was for the next frame, game time or real time. If no other wait remains, the result should be infinity. Routines cancelled with `stopAll` should still count, because their frames are freed when their waits end.

`secondsToNextResume()` returns 0 as soon as `m_nextFrame` is non-empty, and otherwise takes the smaller remaining time from the fronts of `m_gameHeap` and `m_realHeap`. It never asks whether the entry behind that answer still belongs to a routine. The comment at the top of the file says that queue entries hold only slot ids and that stopping a routine leaves its entry behind to be skipped. Skipping is fine when the entry comes due, but until then the entry still looks like pending work to anyone asking for the next resume time.

Suppose the game time is 2.0, one routine waits 0.5 seconds and another waits 10. Their entries are due at 2.5 and 12.0. If I stop the first one, the present code still reads 2.5 from the front of the heap and returns 0.5, although the next real resume is 10 seconds away. If the stopped routine was waiting for the next frame instead, the result is 0. The Runtime takes the minimum of this value and another call's time, so it probably wakes for a frame in which no routine has anything to do. With the new code both cases return 10.

The simplest fix would be to scan both heaps for the earliest live entry inside `secondsToNextResume()`. That makes each query linear in the number of waiting routines, which defeats the purpose of keeping heaps. The function is also const, so it could not discard what it finds and would repeat the work on the next call. Removing the exact entry in `stop()` has a similar cost, because the entry could be anywhere in the heap and finding it means a search.

I only need the front of each heap to be trustworthy. A small helper, `dropStopped`, pops entries while the front one names a slot that no longer exists. Each dead entry is popped at most once, at the usual logarithmic cost, and a live front ends the loop at once. An entry deeper in the heap can stay, because it does not influence the reported time until it reaches the front.

That gives two moments at which the helper must run. The first is in `stop()`, right after `release`, because the stopped routine may own the front entry. The second is in `resumeDue()`, after both `takeDue` calls, because taking due entries can uncover a dead one. Take waits due at 2.5, 4.0 and 12.0, and stop the middle one at time 2.0. The front is still live, so `stop()` drops nothing. At 2.5 the first entry is taken and the dead one at 4.0 surfaces. Without the second call the query would return 1.5, whereas with it the result is 9.5, assuming the resumed routine ends. Doing this before the resume loop also keeps the answer right for a routine that asks while it runs.

The next-frame queue is a plain vector, so the helper does not fit it. Its entries are taken once the frame count moves on, so a dead one is short-lived. There I use `std::any_of` to look for an entry whose slot still exists. The search ends at the first live entry, which is usually the first one.

A routine that stops itself takes the other path in `stop()`: only `stopRequested` is set, and its frame is freed once it suspends. It is running, so it should have no queued entry to drop, and an early return suits that case. Routines cancelled through `stopAll` are different, because their slots survive until their waits end and their frames are freed at that point. If I ignored their waits, a sleeping Runtime could hold those frames longer than intended, so `dropStopped` tests only whether the slot exists and not the owner's epoch.

A test should pin down the result after stopping the earliest of two game-time waits, the same for real time, and a lone next-frame wait, which should give infinity. It should also cover the buried entry that surfaces in `resumeDue()`, and confirm that a wait cancelled by `stopAll` still counts. Resume order should not change, since the helper discards only entries that would have been skipped anyway.

@@ -2,8 +2,9 @@
  * Drives coroutines from slots and three queues: start inserts a slot and resumes it at once, and
  * resume then either frees it or hands its wait to queue. Once a frame, resumeDue moves the ended
  * waits into m_due and resumes them in that order. Queue entries hold only slot ids, so stopping a
- * routine leaves its entry behind to be skipped. Owner epochs let stopAll invalidate routines
- * without searching for them; their frames are freed when they next come up.
+ * routine leaves its entry behind to be skipped; dropStopped keeps such entries off the front of
+ * both heaps, where they would pass for the next resume. Owner epochs let stopAll invalidate
+ * routines without searching for them; their frames are freed when they next come up.
  */
 #include "platform/time/Routines.h"
 
@@ -15,6 +16,19 @@
 #include <cmath>
 
 namespace purrnal {
+
+namespace {
+
+/// Pops entries off the front of `heap` until the front one names a routine that still has a slot.
+/// Dead entries further down stay until they surface.
+template <class E, class Slots> void dropStopped(std::vector<E>& heap, const Slots& slots) {
+    while (!heap.empty() && !slots.contains(heap.front().routine)) {
+        std::pop_heap(heap.begin(), heap.end(), DueLater{});
+        heap.pop_back();
+    }
+}
+
+} // namespace
 
 Routines::Routines(const FrameClock& clock) : m_clock(clock) {}
 
@@ -90,10 +104,14 @@
     Slot* s = m_slots.get(handle.id);
     if (!s)
         return;
-    if (s->running)
+    if (s->running) {
         s->stopRequested = true; // freed once it suspends; its frame is in use now
-    else
-        release(handle.id);
+        return;
+    }
+    release(handle.id);
+    // Its entry may have been the front of either heap, which secondsToNextResume reads.
+    dropStopped(m_gameHeap, m_slots);
+    dropStopped(m_realHeap, m_slots);
 }
 
 void Routines::stopAll(NodeRef owner) {
@@ -116,8 +134,13 @@
 }
 
 double Routines::secondsToNextResume() const {
-    if (!m_nextFrame.empty())
+    // A stopped routine's next-frame entry stays until resumeDue takes it, so look for a live one;
+    // that is usually the first.
+    auto live = [this](const Entry& entry) { return m_slots.contains(entry.routine); };
+    if (std::any_of(m_nextFrame.begin(), m_nextFrame.end(), live))
         return 0;
+    // The heap fronts need no such check: stop and resumeDue call dropStopped. A routine cancelled
+    // by stopAll still counts, since its frame is freed when its wait ends.
     double next = INFINITY;
     if (!m_gameHeap.empty())
         next = std::min(next, m_gameHeap.front().due - m_clock.time());
@@ -141,6 +164,9 @@
     m_nextFrame.erase(m_nextFrame.begin(), m_nextFrame.begin() + static_cast<ptrdiff_t>(dueFrames));
     takeDue(m_gameHeap, m_clock.time(), m_due);
     takeDue(m_realHeap, m_clock.realTimeSinceStartup(), m_due);
+    // Taking entries out can bring one of a stopped routine to the front.
+    dropStopped(m_gameHeap, m_slots);
+    dropStopped(m_realHeap, m_slots);
 
     for (size_t i = 0; i < m_due.size(); ++i) {
         const Entry entry = m_due[i];
